Prefab alterations can leave a crossroads with something other than a usable definition. When the drawn group member's name belongs only to a proxy that is not bound yet, the prefab takes that proxy as its model, although it is no prefab definition. And when the draw falls on the prefab's own member, a definition named outside "prefab." is swapped for another of the same last name part, or an error is logged. In both cases the map's prefab should keep the definition it has, with the existing error for the proxy and none for its own member. Which member a seed draws must not change.

The loop in apply_prefab_alterations finds the group led by the last name part of the prefab's definition, draws an index, builds "prefab." plus the member's text and looks that name up. If the result passes the kind test, it becomes the prefab's model. The comment above that test says what it is for: a prefab without a definition would lose its nodes and its roads' traffic. The test does not give that protection in every case.

The first hole is unit_is_kind_of. By its contract, proxies stand for every class until they are bound, so the test answers true for a proxy whatever class is asked for. If some loaded data refers to a prefab that nothing has defined, find_unit_by_name probably returns that proxy, and I have to assume it can. The code then casts it to prefab_model_u and assigns it. At best the link later reads as empty, and at worst somebody reads prefab fields from an object that does not have them. This is the very outcome the comment wants to prevent, and nothing is logged.

The second hole is the lookup of the prefab's own member. The group is matched by the last name part only, but the lookup always goes through "prefab.". For a definition that lives under another prefix, drawing the first member does not lead back to the definition the prefab holds. Maps of the older record form name definitions by their index in the server's lists, so such a definition can probably reach a prefab without ever being found by its name. The file's opening comment promises that the first member is the prefab's own definition, so that draw should simply change nothing.

Take a group of cross_a and cross_b, so n is 2. A draw of 0x80000000 gives index 1, which is cross_b. If "prefab.cross_b" is only a proxy, the present test accepts it and the prefab loses cross_a as its model. With the new test the class the unit really has is not prefab_model_u, so the existing error names "prefab.cross_b" and the prefab keeps cross_a. If "prefab.cross_b" is a real definition, it is assigned exactly as before.

Now take a draw of 0x7FFFFFFF, which gives index 0, on a prefab whose definition is named "old.cross_a". Today the code looks up "prefab.cross_a". If that does not exist, an error claims a bad alteration; if it does, the prefab is silently moved to a different definition. With the change the drawn token equals the prefab's own name token, so the loop goes on to the next item with the model untouched and nothing logged.

For the class test I use unit_class_is_kind_of, which is the same check without the proxy exception. I could test is_proxy beside the old call, but that spells out in two conditions what one function already means. The map items' find_definition_by_token also uses the strict test, but it logs other texts and says nothing for an empty token, so switching to it would change the messages here. I therefore keep the existing error text and move the lookup into a small helper that returns the definition or null. The function is declared in unit_base.h, so I include that header directly.

The order inside the loop matters. The comparison with the prefab's own name has to come after the draw, because the generator advances once for every prefab that leads a group. Skipping earlier would shift the draws of all later prefabs and give an existing job different crossroads. I compare tokens rather than testing for index 0, so a group that repeats its leader further down is treated the same way.

A test should pin three things: a member that is only a proxy leaves the model as it was; a definition named outside "prefab." keeps its model when its own member is drawn; and, for a fixed seed, the prefabs after either of these still take the members they take today. The ordinary case of a defined member should stay covered too, since the strict test must still accept classes derived from prefab_model_u.

@@ -1,7 +1,8 @@
 // The prefab alterations of a drive: a prefab of the map whose definition
 // leads an alteration group takes a random member of that group. The
 // generator is seeded with the job's seed, so a job always sees the same
-// crossroads; the group's first member is the prefab's own definition.
+// crossroads; the group's first member is the prefab's own definition, and
+// a draw of it changes nothing.
 #include "game/management/prefab_alterations.h"
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "system/log.h"
 #include "zlcore/math/mt_random.h"
 #include "zlcore/units/token.h"
+#include "zlcore/units/unit_base.h"
 #include "zlcore/units/unit_naming.h"
 
 namespace zarel {
@@ -26,6 +28,21 @@
         if (group && group->alteration.count() > 0 && group->alteration[0] == name)
             return group;
     }
+    return nullptr;
+}
+
+// The prefab definition a group member names; null (logged) when the name
+// has none. A proxy passes unit_is_kind_of for every class until it is bound,
+// so the unit is asked for the class it really has.
+prefab_model_u* definition_of_member(token_t member)
+{
+    char text[token_t::text_capacity];
+    token_t::to_string(member, text);
+    const std::string name = std::string("prefab.") + text;
+    unit_t* found = find_unit_by_name(name.c_str());
+    if (found && unit_class_is_kind_of(found, &prefab_model_u::descriptor))
+        return static_cast<prefab_model_u*>(found);
+    log_error("The prefab alteration \"%s\" is no prefab definition; the map's prefab stays.", name.c_str());
     return nullptr;
 }
 
@@ -45,22 +62,21 @@
         auto* prefab = static_cast<core_prefab_item_u*>(item);
         if (!prefab->model)
             continue;
-        const prefab_alteration_data_u* group = group_led_by(groups, prefab->model->get_name_token());
+        const token_t own = prefab->model->get_name_token();
+        const prefab_alteration_data_u* group = group_led_by(groups, own);
         if (!group)
             continue;
         const uint64_t n = group->alteration.count();
         const uint32_t pick = uint32_t((n * mt_random_t::next(random)) >> 32);
-        char member[token_t::text_capacity];
-        token_t::to_string(group->alteration[pick], member);
-        const std::string name = std::string("prefab.") + member;
-        unit_t* found = find_unit_by_name(name.c_str());
+        const token_t member = group->alteration[pick];
+        // The prefab has its own definition already, which may be named
+        // outside "prefab.": it is not looked up again.
+        if (member == own)
+            continue;
         // A prefab without a definition would lose its nodes and its roads'
         // traffic: a group member that is no prefab keeps the map's own.
-        if (!found || !unit_is_kind_of(found, &prefab_model_u::descriptor)) {
-            log_error("The prefab alteration \"%s\" is no prefab definition; the map's prefab stays.", name.c_str());
-            continue;
-        }
-        prefab->model.assign(static_cast<prefab_model_u*>(found));
+        if (prefab_model_u* definition = definition_of_member(member))
+            prefab->model.assign(definition);
     }
 }
 
